The meaning of the scanlet export dialog's option word is spelled out wherever an option happens to matter. The export button's caption sits in a chain of near-identical calls in the constructor. Five controls are shown or hidden by five copies of one statement. The Export and OK buttons each work out the transfer mode and then send and close on their own. Please state the rules for captions, visible controls, listed entries and transfer mode once each, so that a changed option is easy to follow. Captions, visibility, listing, messages and results must stay as they are.

The option word is fixed when the dialog is constructed, and the constructor, AddEntry and OnCommandEvent all interpret its bits in place. None of these readings is wrong today. The trouble is that the rules are mixed with the work around them, and some of them are written out more than once. Whoever changes an option has to find each place that tests it and decide whether the tests are meant to agree.

The clearest repetition is kTransmitAndQuit. In OnCommandEvent, the ID_SC_LIST_EXPORT case turns it into 1 or 0 as the last argument of the MvScTransferIds message. The ID_SC_LIST_OK case contains the same test again, as the fallback for an action choice that is neither 0 nor 1. Both cases then send the same message with parameter 0 and the same ids, and both call End(MvScExportDone). They differ only in whether the action choice is consulted.

The constructor has a second form of the problem. A table of control captions is applied in a loop, but the caption of ID_SC_LIST_EXPORT is set separately, by an if chain with three branches. Each branch repeats the accessor, the control id and the MvScanletString call, and only the key and the text vary. The choice between three captions is the only real content of those lines, and the existing table can already carry its result.

The visibility of the optional controls is simple data written as code. Five statements in a row each name one control and one option bit, and otherwise they are identical. A table of pairs with one loop says the same, and the pairing can then be read without the calls around it. I keep the present order of the controls, and the loop stays ahead of the second Layout call, because the layout has to run after the visibility is settled.

AddEntry does not repeat itself in the same way, but it has two nested early returns that decide whether an entry is listed. That is another rule about the option word, placed in a function whose main work is filling a row. I move the decision into a predicate, IsListed, which takes the state and the options. AddEntry then needs one condition, and the rule stands beside the others that interpret the same word.

I put the rules into the unnamed namespace as free functions and a constant table, each taking the option word as a parameter where it needs it. Private member functions would work too, but they would have to be declared in the class header, although nothing outside this source file needs them. The functions need no access to the dialog, and their signatures show that they depend on nothing but their arguments.

Merging the Export and OK cases needs care, because the Export button ignores the action choice today. Suppose the options are 0x022, which is kExportButton with kActionChoice, and the user has set the choice to 1. Export sends mode 0 under the present lines, since kTransmitAndQuit is not set, while OK sends mode 1. If the merged case read the choice for both buttons, Export would start to send 1, and that would be a change in the protocol's content.

For that reason the merged case reads the choice only when the event comes from ID_SC_LIST_OK and passes -1 otherwise. The present OK code already treats -1 as no selection and falls back to the option, so TransferMode needs no special case for Export. With 0x022 and choice 1 the new lines give 0 for Export and 1 for OK, exactly as before. With kTransmitAndQuit added, Export gives 1, and OK still gives 0 when the choice is 0.

The caption and the mode must also remain separate decisions. With options 0x402, which is kExportButton and kTransmitAndQuit without kTransmitLabel, the button reads "Export" although its transfer mode is 1. The present comment says this explicitly, and ExportCaption keeps the same order of tests: kTransmitLabel first, kTransmitAndQuit second. It would be tempting to derive both answers from one value, but that would lose this combination, so I keep two functions and carry the comment over.

The measuring controller's options are 0x229, which is 553 in decimal. Under the present lines the first caption test fails because kTransmitLabel is set, the second succeeds because kTransmitAndQuit is not, and the caption is "Transmit". ExportCaption returns the same key and text for it. The visibility table shows delete, close and the action choice and hides average and export, which is what the five separate statements do with these bits.

For the listing rule I check the same value. Neither kListImported nor kListSaved is in 0x229, so a state of "Imported" or "Saved" is left out when filter is true, and "Measured" is listed. A state that contained both words needs both bits, before and after. IsListed first rejects an imported entry without its bit, and otherwise answers by the saved bit or the absence of the word. When filter is false, the condition in AddEntry short-circuits and every entry goes on to become a row.

One order does change. ExportCaption supplies the first element of the captions array, so the export button gets its text before the other controls instead of after the delete button's tooltip. Each call addresses its own control, and all of them still run before the events are bound, so I expect no visible effect. I place the call at the top of the array because the local struct that I move out of the constructor ends right there.

I leave the filter parameter of AddEntry alone, since the tests and the benchmark call it with two arguments, and constructor callers pass the same option word as before. The comments need attention as well. The one about the caption refers to the mode being set in OnCommandEvent, so it now names TransferMode. The one about choice values matching mode numbers moves to that function, and the merged case gets a short note on why Export passes -1.

A test should pin down the combinations where the rules could be confused. One case is 0x022 with choice 1, expecting mode 0 from Export and 1 from OK. Another is 0x402, expecting the caption "Export" together with mode 1. A third runs over the five control bits one at a time and checks that exactly the matching control is shown. An entry with both state words, tried with each listing bit alone and then with both, covers IsListed. All of these expectations hold under the present lines too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -72,6 +72,57 @@
     if (!text.IsEmpty())
         text += "\n";
     text += part;
+}
+
+// The rules below say what the option word means for the captions, the visible controls, the
+// listed entries and the transfers.
+
+struct Caption {
+    int id;
+    const char* key;
+    const char* text;
+};
+
+// Without kTransmitLabel the button reads "Export", whatever kTransmitAndQuit says. That option
+// still counts in TransferMode, so caption and mode are decided separately.
+Caption ExportCaption(uint32_t options)
+{
+    if (!(options & kTransmitLabel))
+        return {ID_SC_LIST_EXPORT, "ScListExportBtn", "Export"};
+    if (!(options & kTransmitAndQuit))
+        return {ID_SC_LIST_EXPORT, "ScListTransmitBtn", "Transmit"};
+    return {ID_SC_LIST_EXPORT, "ScListTransmitAndQuitBtn", "Transmit and Quit"};
+}
+
+// Controls that are shown only when their option is set.
+struct OptionalControl {
+    int id;
+    uint32_t option;
+};
+constexpr OptionalControl kOptionalControls[] = {
+    {ID_SC_LIST_DELETE, kDeleteButton},
+    {ID_SC_LIST_CLOSE, kCloseButton},
+    {ID_SC_LIST_AVERAGE, kAverageBox},
+    {ID_SC_LIST_EXPORT, kExportButton},
+    {ID_SC_LIST_ACTION, kActionChoice},
+};
+
+// Each word found in the state needs its own option: an entry whose state contained both
+// "Imported" and "Saved" would be listed only with kListImported and kListSaved set.
+bool IsListed(const MvString& state, uint32_t options)
+{
+    if (!(options & kListImported) && Contains(state, kImported))
+        return false;
+    return (options & kListSaved) || !Contains(state, kSaved);
+}
+
+// The entries of the action choice match the mode numbers, 0 for transfer and 1 for transfer and
+// quit. Any other value, such as -1 for no selection, falls back to the kTransmitAndQuit option.
+uint64_t TransferMode(int choice, uint32_t options)
+{
+    if (choice == 0 || choice == 1)
+        return uint64_t(choice);
+    return (options & kTransmitAndQuit) ? 1 : 0;
 }
 
 } // namespace
@@ -152,12 +203,8 @@
 
     if (overview)
         overview->GetStaticBox()->SetLabel(MvScanletText("ScListOverviewSizer", "Overview"));
-    struct Caption {
-        int id;
-        const char* key;
-        const char* text;
-    };
     const Caption captions[] = {
+        ExportCaption(mOptions),
         {ID_SC_LIST_SELECT_LABEL, "ScListSelectionLabel", "Select:"},
         {ID_SC_LIST_SELECT_ALL, "ScListSelectAllLink", "All"},
         {ID_SC_LIST_SELECT_NONE, "ScListSelectNoneLink", "None"},
@@ -170,17 +217,6 @@
         MvwxControlAccessor(this, c.id).SetValue(MvScanletString(c.key, c.text));
     // A label would show beside the delete button's picture: the text becomes its tooltip.
     MvwxControlAccessor(this, ID_SC_LIST_DELETE).SetToolTip(MvScanletString("ScListDeleteBtn", "Delete"));
-    // Without kTransmitLabel the button reads "Export", whatever kTransmitAndQuit says. That
-    // option still sets the transfer mode in OnCommandEvent, so caption and mode are decided
-    // separately.
-    if (!(mOptions & kTransmitLabel))
-        MvwxControlAccessor(this, ID_SC_LIST_EXPORT).SetValue(MvScanletString("ScListExportBtn", "Export"));
-    else if (!(mOptions & kTransmitAndQuit))
-        MvwxControlAccessor(this, ID_SC_LIST_EXPORT)
-            .SetValue(MvScanletString("ScListTransmitBtn", "Transmit"));
-    else
-        MvwxControlAccessor(this, ID_SC_LIST_EXPORT)
-            .SetValue(MvScanletString("ScListTransmitAndQuitBtn", "Transmit and Quit"));
 
     Bind(wxEVT_BUTTON, &MvwxScanletExportDialog::OnCommandEvent, this);
     Bind(wxEVT_CHECKBOX, &MvwxScanletExportDialog::OnCommandEvent, this);
@@ -211,11 +247,8 @@
         mSavePathRow->ShowItems(false);
     if (mInfoRow)
         mInfoRow->ShowItems(true);
-    MvwxControlAccessor(this, ID_SC_LIST_DELETE).Show(mOptions & kDeleteButton);
-    MvwxControlAccessor(this, ID_SC_LIST_CLOSE).Show(mOptions & kCloseButton);
-    MvwxControlAccessor(this, ID_SC_LIST_AVERAGE).Show(mOptions & kAverageBox);
-    MvwxControlAccessor(this, ID_SC_LIST_EXPORT).Show(mOptions & kExportButton);
-    MvwxControlAccessor(this, ID_SC_LIST_ACTION).Show(mOptions & kActionChoice);
+    for (const OptionalControl& c : kOptionalControls)
+        MvwxControlAccessor(this, c.id).Show(mOptions & c.option);
     // Showing and hiding changes the space the sizers hand out, so the layout has to run again
     // after the options are applied.
     Layout();
@@ -366,14 +399,8 @@
 void MvwxScanletExportDialog::AddEntry(const MvAppMessage& message, bool filter)
 {
     const MvScanletEntry entry = MvScanletEntry::Parse(message.Text);
-    // Each word found in the state needs its own option: an entry whose state contained both
-    // "Imported" and "Saved" would be listed only with kListImported and kListSaved set.
-    if (filter) {
-        if (!(mOptions & kListImported) && Contains(entry.state, kImported))
-            return;
-        if (!(mOptions & kListSaved) && Contains(entry.state, kSaved))
-            return;
-    }
+    if (filter && !IsListed(entry.state, mOptions))
+        return;
     // The row count before appending is the index of the new row.
     const int row = mGrid->GetNumberRows();
     const wxString label = MvwxToWxString(entry.label);
@@ -471,9 +498,16 @@
         End(MvScExportDone);
         break;
     case ID_SC_LIST_EXPORT:
-        Send(MvScTransferIds, 0, ids, (mOptions & kTransmitAndQuit) ? 1 : 0);
+    case ID_SC_LIST_OK: {
+        // Only the OK button goes by the action choice; for the export button -1 leaves the mode
+        // to the options.
+        const int choice = event.GetId() == ID_SC_LIST_OK
+            ? MvwxControlAccessor(this, ID_SC_LIST_ACTION).GetInt()
+            : -1;
+        Send(MvScTransferIds, 0, ids, TransferMode(choice, mOptions));
         End(MvScExportDone);
         break;
+    }
     case ID_SC_LIST_AVERAGE:
         // Ticking the box sends the chosen identifiers, unticking it sends an empty text under the
         // same parameter 1; transfers use parameter 0.
@@ -486,18 +520,6 @@
     case ID_SC_LIST_ACTION:
         UpdateControls();
         break;
-    case ID_SC_LIST_OK: {
-        const int choice = MvwxControlAccessor(this, ID_SC_LIST_ACTION).GetInt();
-        // The entries of the action choice match the mode numbers, 0 for transfer and 1 for
-        // transfer and quit. Any other value, such as -1 for no selection, falls back to the
-        // kTransmitAndQuit option.
-        const uint64_t mode = choice == 0 || choice == 1 ? uint64_t(choice)
-            : (mOptions & kTransmitAndQuit)              ? 1
-                                                         : 0;
-        Send(MvScTransferIds, 0, ids, mode);
-        End(MvScExportDone);
-        break;
-    }
     default:
         event.Skip();
     }
